The names remembered for a kind folder go stale when something changes in a folder below it. Files of a kind may lie in such sub-folders: they are counted and found by id like the others. If another program removes or adds one there, counts without a list and lookups by id keep answering from before the change, so a file that is gone is still reported as found. On drives that give folder stamps, the remembered names must stop being trusted once any folder they came from has changed. Answers for unchanged folders should stay as they are.

The lookup cache keeps one tKindNames record for each kind. It holds the path of every id, the number of files, and one stamp. isFresh asks the drive for the stamp of the kind folder, and if the number equals the remembered one, the record counts as current. By the comment on the record, hits and misses are then answered without the drive.

The walk that fills the record covers more than that one folder. walkKind calls walkFolder with 0 for noDescent, so the walk goes down into sub-folders, and walkCallback takes every file whose extension matches, wherever it lies. The record therefore describes a tree, while its validity hangs on the top folder alone.

The drive's contract for folderStamp says that the number changes when a file or folder comes into, leaves or moves in the folder of the given path. It promises nothing about folders further down. On the local disk the stamp probably comes from the directory's own change time, which does not move for a change one level below. So the cause lies here, in what the store asks for, and not in a back-end.

An example makes it concrete. Suppose ./QX410MEM/TVPLAN has stamp 40 and its sub-folder OLD, holding TVPLAN05.INI, has stamp 7. A lookup walks and remembers 40. Another program then deletes TVPLAN05.INI, so OLD moves to 8 and TVPLAN stays at 40. isFresh compares 40 with 40 and answers true, and because fresh is true, FmFindNameById skips stillThere and hands back the path of a file that no longer exists.

The count suffers in the same way. With list null, countKind returns names.candidates as soon as isFresh agrees. If the record held 3 files, it still says 3 after the deletion, and it also says 3 after a fourth file appears in OLD. This matters to the rest of the program: a section asks FmListKind with a null list for its count, a copy takes the destination's count from FmCountKind the same way, and the saving code asks FmFileExists whether a file is still there.

The record should therefore hold a stamp for each folder that the walk read. I introduce tWalkedFolder, a path with its stamp, and replace the single stamp with a vector of them, the kind folder first. isFresh then asks for every stamp through foldersUnchanged and gives up at the first one that fails or differs. In the example it finds 40 equal to 40, then 8 against 7, and answers false. The hit is then checked with stillThere, which fails, and the folder is walked again.

I consider two simpler ways and reject both. Not descending would make the record match its one stamp, but files in sub-folders would vanish from counts, listings and lookups that return them today. Checking every hit with stillThere would catch the deleted file, but it would do nothing for a count or for a file that has just been added, and it would cost a getAttr on every lookup, even in the usual folder without sub-folders.

The moment at which a sub-folder's stamp is taken matters: it has to come before the folder is read, otherwise a file that arrives between the read and the stamp would be missed for good. The contract of the walk lets me do this in walkCallback, because the callback is given each sub-folder's entry and path, and walkFolder makes that call before it goes down. The callback also receives "." and ".." entries, which do not introduce a new folder, so I leave both out by name.

After the walk all the stamps are compared once more, as the present code does for the kind folder with before and after. A folder that changed while the walk was running may have been read on either side of the change, so one difference leaves the whole record unstamped. A folder for which the drive gives no stamp has the same effect: rememberFolder clears names.stamped and the rest of the walk asks for no more stamps. An unstamped record behaves as it does today, with hits checked against the drive and misses walking again.

A walk that stops at the kind's maximum has not read every folder, and that is acceptable. The record then stands for the first files in walk order, and every folder those files came from has been stamped. A change in a folder that was never reached cannot alter which files came first, while a change in one that was read moves a stamp that is held.

Since walkCallback now writes folders as well as paths, I let tWalkState point to the tKindNames record instead of carrying a separate paths pointer and its own counter. The callback increments names.candidates directly, and walkKind sets it to 0 at the start. A failed walk therefore still leaves the number of files found before the failure, together with their paths when named is given. The folders are cleared on that route, because a record that is not valid has no use for them.

noteChange needs care as well. It keeps the record when the store itself makes or removes a file directly in the kind folder, and it then takes a new stamp. That stamp now belongs to the first entry of names.folders only. The sub-folder stamps must stay as they were: if I refreshed them there, a foreign change in OLD that happened just before would be silently accepted. Files that the store changes inside a sub-folder go on making the next use walk again, as they do at present.

The price is one folderStamp call per folder for each freshness check. A kind folder without sub-folders has a single entry, so it gets the same question as today, and the walk asks for the stamp once before and once after, also as today. I accept the extra calls for a deeper tree, because a stamp query should still be far cheaper than reading the folders again.

A test should use a drive with folder stamps and a file of a kind in a sub-folder. It should look the file up once, remove it behind the store's back, and expect FM_ERR_NOT_FOUND from FmFindNameById and a count lower by one from FmCountKind with a null list. A second case should add a file to the sub-folder after a lookup and expect it to be counted and found. A third should change the sub-folder from outside, let the store create a file in the kind folder, and check that the outside change is still noticed. It is also worth checking that repeated lookups in an unchanged tree do not call findFirst or findFirstNames again.

@@ -295,20 +295,29 @@
 
 namespace {
 
-// What one walk of a kind folder found: the path of each id (the first file of an id in walk order)
-// and how many files of the kind there were, up to the kind's maximum. When the drive gives folder
-// stamps, the record holds for as long as the folder's stamp stays what it was around the walk:
-// hits and misses are then answered without the drive, and the store's own creates and removals
-// keep it current. Without a stamp a hit is checked against the drive and a miss walks again. So a
-// section of n files names its n files with one walk instead of n.
+// A folder that a walk read, the kind folder or one below it, and its stamp from before the read.
+struct tWalkedFolder
+{
+    std::string path;
+    uint64_t stamp;
+};
+
+// What one walk of a kind folder found: the path of each id (the first file of an id in walk order),
+// how many files of the kind there were, up to the kind's maximum, and the folders it read. Files of
+// the kind may lie in folders below the kind folder, and a folder's stamp tells only of what comes
+// and goes in that folder itself, so every folder read is held with a stamp of its own. When the
+// drive gives folder stamps, the record holds for as long as all of them stay what they were around
+// the walk: hits and misses are then answered without another walk, and the store's own creates and
+// removals in the kind folder keep it current. Without the stamps a hit is checked against the drive
+// and a miss walks again. So a section of n files names its n files with one walk instead of n.
 struct tKindNames
 {
     bool valid = false;
-    bool stamped = false; // stamp was the same before and after the walk
-    bool fresh = false;   // the stamp still matched when last looked at
-    uint64_t stamp = 0;
+    bool stamped = false; // every folder read had the same stamp before and after the walk
+    bool fresh = false;   // the stamps still matched when last looked at
     int candidates = 0;
     std::unordered_map<uint32_t, std::string> paths;
+    std::vector<tWalkedFolder> folders; // the kind folder, then those below it in walk order
 };
 
 struct tLookupCache
@@ -321,31 +330,54 @@
 {
     uint32_t kind;
     int maximum;
-    int candidates;
-    std::unordered_map<uint32_t, std::string> *paths;
+    tKindNames *names; // the record being filled
     uint32_t *list;
     int capacity;
     const char **named = nullptr; // with list: the last component of the path each listed id names
 };
 
-int walkCallback(tFmDrive *, const char *path, tFmDirEntry *entry, void *context)
+bool folderStamp(tFmDrive *drive, const char *folder, uint64_t *stamp)
+{
+    return drive->folderStamp && drive->folderStamp(drive, folder, stamp) == FM_DRV_OK;
+}
+
+// Takes the stamp of a folder that the walk is about to read: what changes in it from here on moves
+// the stamp. One folder without a stamp leaves the whole record unstamped, and the rest of the walk
+// asks for no more.
+void rememberFolder(tFmDrive *drive, const char *folder, tKindNames &names)
+{
+    uint64_t stamp = 0;
+    names.stamped = names.stamped && folderStamp(drive, folder, &stamp);
+    if (names.stamped)
+        names.folders.push_back({folder, stamp});
+}
+
+int walkCallback(tFmDrive *drive, const char *path, tFmDirEntry *entry, void *context)
 {
     auto *state = static_cast<tWalkState *>(context);
-    if (isFolderEntry(entry) || !FmKindExtMatches(state->kind, path))
+    tKindNames &names = *state->names;
+    if (isFolderEntry(entry)) {
+        // The walk calls back for a folder below before it goes down into it; "." and ".." are no
+        // folders below.
+        if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0)
+            rememberFolder(drive, path, names);
+        return 1;
+    }
+    if (!FmKindExtMatches(state->kind, path))
         return 1;
     const uint32_t id = FmMakeFileId(state->kind, path);
     // The first file of an id in walk order is the one the id names; a later name of the same id
     // is no file of the kind, so that nothing reaches it by the other's id.
-    const auto placed = state->paths->emplace(id, path);
+    const auto placed = names.paths.emplace(id, path);
     if (!placed.second)
         return 1;
-    if (state->list && state->candidates < state->capacity) {
-        state->list[state->candidates] = id;
+    if (state->list && names.candidates < state->capacity) {
+        state->list[names.candidates] = id;
         if (state->named)
-            state->named[state->candidates] = FmPathBaseName(placed.first->second.c_str());
-    }
-    ++state->candidates;
-    return state->candidates < state->maximum;
+            state->named[names.candidates] = FmPathBaseName(placed.first->second.c_str());
+    }
+    ++names.candidates;
+    return names.candidates < state->maximum;
 }
 
 tLookupCache *lookupCacheOf(tFmDrive *drive)
@@ -358,43 +390,48 @@
     return static_cast<tLookupCache *>(drive->lookupCache);
 }
 
-bool folderStamp(tFmDrive *drive, uint32_t kind, uint64_t *stamp)
-{
-    if (!drive->folderStamp)
-        return false;
-    char folder[FM_PATH_SIZE];
-    FmKindFolder(kind, folder);
-    return drive->folderStamp(drive, folder, stamp) == FM_DRV_OK;
-}
-
-// The record still holds: it was stamped and the folder's stamp has not moved since.
-bool isFresh(tFmDrive *drive, uint32_t kind, tKindNames &names)
-{
-    uint64_t now = 0;
-    names.fresh = names.valid && names.stamped && folderStamp(drive, kind, &now) && now == names.stamp;
+// Whether every folder of the record still has the stamp it had before the walk read it. A folder
+// made or removed below moves the stamp of the one that holds it.
+bool foldersUnchanged(tFmDrive *drive, const tKindNames &names)
+{
+    for (const tWalkedFolder &folder : names.folders) {
+        uint64_t now = 0;
+        if (!folderStamp(drive, folder.path.c_str(), &now) || now != folder.stamp)
+            return false;
+    }
+    return true;
+}
+
+// The record still holds: it was stamped and no folder's stamp has moved since.
+bool isFresh(tFmDrive *drive, tKindNames &names)
+{
+    names.fresh = names.valid && names.stamped && foldersUnchanged(drive, names);
     return names.fresh;
 }
 
-// Walks the kind folder into the record, writing the ids in walk order into list (capacity ids)
-// when given. The walk's drive error: 0, or FM_WALK_STOPPED / FM_DRV_NOT_FOUND, which count as
-// complete, else the record is left invalid (with named, holding the paths found before the
-// failure, which the names point into, and their count).
+// The drive errors of a walk that count as complete.
 bool walkedWhole(int rc)
 {
     return rc == FM_DRV_OK || rc == FM_WALK_STOPPED || rc == FM_DRV_NOT_FOUND;
 }
 
+// Walks the kind folder and the folders below it into the record, writing the ids in walk order
+// into list (capacity ids) when given. Answers the walk's drive error; unless walkedWhole takes it
+// as complete, the record is left invalid (with named, holding the paths found before the failure,
+// which the names point into, and their count).
 int walkKind(tFmDrive *drive, uint32_t kind, tKindNames &names, uint32_t *list, int capacity,
              const char **named = nullptr)
 {
     char folder[FM_PATH_SIZE];
     FmKindFolder(kind, folder);
     names.paths.clear();
+    names.folders.clear();
+    names.candidates = 0;
     names.valid = false;
     names.fresh = false;
-    uint64_t before = 0, after = 0;
-    const bool stampedBefore = folderStamp(drive, kind, &before);
-    tWalkState state{kind, FmKindTable[kind].maximum, 0, &names.paths, list, capacity, named};
+    names.stamped = true; // until a folder gives no stamp or changes under the walk
+    rememberFolder(drive, folder, names);
+    tWalkState state{kind, FmKindTable[kind].maximum, &names, list, capacity, named};
     // The walk reads names only, in an operation of its own: a walk stops at the kind's maximum,
     // and the back-end lets go of what it read at the operation's end.
     int rc = FM_DRV_OK;
@@ -403,15 +440,14 @@
         rc = walkFolder(drive, folder, 0, walkCallback, &state, true);
     }
     if (!walkedWhole(rc)) {
-        names.candidates = state.candidates;
+        names.folders.clear();
         if (!named)
             names.paths.clear();
         return rc;
     }
     names.valid = true;
-    names.candidates = state.candidates;
-    names.stamped = stampedBefore && folderStamp(drive, kind, &after) && before == after;
-    names.stamp = before;
+    // A folder that changed during the walk may have been read before the change or after it.
+    names.stamped = names.stamped && foldersUnchanged(drive, names);
     names.fresh = names.stamped;
     return rc;
 }
@@ -440,7 +476,7 @@
         return 0;
     std::lock_guard<std::mutex> guard(cache->mutex);
     tKindNames &names = cache->kinds[kind];
-    if (!list && isFresh(drive, kind, names)) {
+    if (!list && isFresh(drive, names)) {
         // The walk stops on the entry that reaches the maximum, or runs out of entries.
         leaveErrorAs(drive, names.candidates >= FmKindTable[kind].maximum ? FM_DRV_OK : FM_DRV_NOT_FOUND);
         return names.candidates;
@@ -463,12 +499,13 @@
     if (!names.valid || !names.stamped || !names.fresh)
         return;
     names.valid = false;
-    char folder[FM_PATH_SIZE];
+    tWalkedFolder &top = names.folders.front(); // the kind folder, which a stamped record has
     char parent[FM_PATH_SIZE];
-    FmKindFolder(kind, folder);
     // Only a file directly in the kind folder, of the kind, while every file of the kind is held.
-    if (!FmKindExtMatches(kind, path) || !FmPathSlice(path, 0, -2, parent) ||
-        std::strcmp(parent, folder) != 0 || names.candidates >= FmKindTable[kind].maximum ||
+    // The folders below keep the stamps they have: one that moved there is not the store's doing,
+    // and the next use has to see it.
+    if (!FmKindExtMatches(kind, path) || !FmPathSlice(path, 0, -2, parent) || top.path != parent ||
+        names.candidates >= FmKindTable[kind].maximum ||
         stillThere(drive, path) != created)
         return;
     const uint32_t id = FmMakeFileId(kind, path);
@@ -484,7 +521,7 @@
         names.paths.erase(held);
         --names.candidates;
     }
-    names.valid = folderStamp(drive, kind, &names.stamp);
+    names.valid = folderStamp(drive, top.path.c_str(), &top.stamp);
     names.fresh = names.valid;
 }
 
@@ -571,7 +608,7 @@
     tKindNames &names = cache->kinds[kind];
     for (int pass = 0; pass < 2; ++pass) {
         if (names.valid) {
-            const bool fresh = isFresh(drive, kind, names);
+            const bool fresh = isFresh(drive, names);
             const auto hit = names.paths.find(id);
             if (hit != names.paths.end() && (fresh || stillThere(drive, hit->second))) {
                 if (fresh)
